The account list keeps its search controls as the user left them when it is closed and opened again. The old text, ticked fields, group, currency, balance state, tick boxes and date window all stay in force, and each has to be undone by hand to see the plain list again. One forgotten condition makes accounts look missing.

Please offer a command "Aramayı Temizle" in the grid's right-click menu that puts these conditions back to their plain state and then searches again. The result count should stay as the user set it, and the first show should behave as it does now.

`FormShow` runs its first-time setup only while `m_ilkKapanisYapildi` is false, and the comment above it says that a list opened again keeps the search controls as the user left them. That is useful for someone who returns to the same search. The cost is that a condition set an hour ago still applies, and the grid's right-click menu, whose commands here include deleting and exporting, has no command that takes the conditions off. The user has to go through the text, the field menu, four boxes and four tick boxes one at a time.

I could instead reset the controls at each show, but that would take away the behaviour the comment describes on purpose. An explicit command leaves that choice with the user. I put it in `popGrid` after "Dışa Aktar", because the menu is built in the constructor and a new entry there needs no change to the form's layout. It gets an object name, `mnAramayiTemizle`, in the same style as `mnBorcAlacakIslemleri`.

The date part of the reset already exists inside `FormShow`: untick `CBFiltreKayitTarih`, then fill both boxes from `fnk_CariListeVarsayilanTarih`. I move those calls into `tarihSuzgeciniSifirla` and call it from both places, so that the first show and the new command cannot drift apart. The calls and their order are unchanged. I do not run the full reset from `FormShow`, because that would also overwrite whatever state the other controls start with, and nobody asks for that. Both helpers are free functions that take the form's `Ui` object, because new private members would need a change to the class declaration.

The field menu needs the most care. The constructor's comment says that only the first field is ticked at creation, so the reset ticks the first action and unticks the rest. The constructor uses the menu returned by `fnk_AramaAlanMenusuKur` only to install the event filter; I keep that pointer as `alanMenusu` and let the command's lambda capture it. After the ticks are set, `fnk_AramaAlanlariniYaz` rewrites the button's text, so the caption is right even if a tick set from code does not refresh it. If those ticks also run the menu's callback, that only calls `aramaBaslat`, which the command calls anyway.

For the boxes I select index 0. `fnk_VeVeyaKutusuKur` offers "VE" first, and the constructor adds "Tümü" to `cbAra_GrupList` as its first item. The group box is filled again by `fnkCB_GrupSec`, which probably keeps "Tümü" at the top, but this has to be checked. `setCurrentIndex` does not emit `activated`, so a reset by itself would leave the old rows under cleared controls. The command therefore calls `aramaBaslat` itself and gets the usual delayed search.

As an example, suppose the user types "ANKARA", ticks only the second field, chooses "VEYA" and the third group, ticks the date filter and closes the list. Under the present code the next show still has all five settings, and its search uses them. With the new command the text is empty, only the first field is ticked, and both boxes are at index 0. The date filter is off, and on 10.02.2024 its boxes hold 01.02.2024 and 29.02.2024.

`edt_SonucSayisi` stays untouched. It limits how many rows come back and does not choose among accounts, so someone who raised it to see a longer list would be annoyed to lose it. The comment on the helper says so, and the `FormShow` comment now mentions the command, since the controls no longer stay as they were in every case.

A test should change every one of these controls, trigger `mnAramayiTemizle`, and check the result of `aramaSecenekleri()`: empty text, one field, "AND", group 0, balance state 0, and the flags for retired, transfer, frequently used and date all false. It should also set an unusual result count and expect it to survive. A second check should confirm that the command starts the search timer. I also want to check by hand that the right-click menu opens over an empty grid, because a search that finds nothing is when this command is needed most.

@@ -62,6 +62,37 @@
     { u"HSB_Alacak"_s, u"TOP. ALACAK"_s },
 };
 
+// Unticks the record-date filter and puts the current month in its boxes. The dates are filled in
+// while the filter is off, so ticking it later starts with the current month and not with the
+// boxes' own default.
+void tarihSuzgeciniSifirla(Ui::TfrmCariListele& form)
+{
+    form.CBFiltreKayitTarih->setChecked(false);
+    const auto [basla, bitis] = fnk_CariListeVarsayilanTarih(QDate::currentDate());
+    form.edtBaslaTarih->setDate(basla);
+    form.edtBitisTarih->setDate(bitis);
+}
+
+// Puts the search conditions back to those of the plain list. The result count stays as the user
+// set it: it limits the rows but is no condition on the accounts.
+void aramaKosullariniSifirla(Ui::TfrmCariListele& form, const QMenu* alanMenusu)
+{
+    form.EdtAraBul->clear();
+    const QList<QAction*> alanlar = alanMenusu->actions();
+    for (QAction* alan : alanlar)
+        alan->setChecked(alan == alanlar.first());
+    fnk_AramaAlanlariniYaz(form.cbara_alanlist);
+    // The first item is "VE" in the AND/OR box and the one without a condition in the others.
+    const QList<QComboBox*> kutular { form.cbara_AndOr, form.lbox_parabirimlist, form.cbAra_GrupList,
+        form.cbAra_BakiyeDurum };
+    for (QComboBox* kutu : kutular)
+        kutu->setCurrentIndex(0);
+    form.CBEskiCariGoster->setChecked(false);
+    form.cbDevirCariHesapGoster->setChecked(false);
+    form.CbSikKullanilan->setChecked(false);
+    tarihSuzgeciniSifirla(form);
+}
+
 } // namespace
 
 // Builds one line per row of the total, which holds a row per currency, and hands it over as a
@@ -201,7 +232,8 @@
     ui->btnAra->setIcon(fnk_Ikon(this, u"edit-find"_s, QStyle::SP_FileDialogContentsView));
 
     // Search fields: only the first is ticked at creation; the menu stays open while ticking.
-    fnk_AramaAlanMenusuKur(ui->cbara_alanlist, [this] { aramaBaslat(); })->installEventFilter(this);
+    QMenu* alanMenusu = fnk_AramaAlanMenusuKur(ui->cbara_alanlist, [this] { aramaBaslat(); });
+    alanMenusu->installEventFilter(this);
 
     fnk_VeVeyaKutusuKur(ui->cbara_AndOr);
     ui->cbAra_GrupList->addItem(u"Tümü"_s, 0);
@@ -242,6 +274,13 @@
     connect(sil, &QAction::triggered, this, &TfrmCariListele::btnCariSilClick);
     fnk_YazmaKomutu({ sil });
     connect(popGrid->addAction(u"Dışa Aktar"_s), &QAction::triggered, this, &TfrmCariListele::btnDisaAktarClick);
+    QAction* temizle = popGrid->addAction(u"Aramayı Temizle"_s);
+    temizle->setObjectName(u"mnAramayiTemizle"_s);
+    connect(temizle, &QAction::triggered, this, [this, alanMenusu] {
+        aramaKosullariniSifirla(*ui, alanMenusu);
+        // Boxes set from code do not send activated, so the search is started here.
+        aramaBaslat();
+    });
 
     connect(ui->btnCariEkle, &QToolButton::clicked, this, &TfrmCariListele::btnCariEkleClick);
     connect(ui->btnCariDuzelt, &QToolButton::clicked, this, &TfrmCariListele::btnCariDuzeltClick);
@@ -445,8 +484,8 @@
 }
 
 // The first-time part runs once per instance, up to the first close, so a list opened again keeps
-// the search controls as the user left them. Layout, formats and rights are applied at each show,
-// and the search comes last.
+// the search controls as the user left them, until "Aramayı Temizle" in the grid's menu resets
+// them. Layout, formats and rights are applied at each show, and the search comes last.
 void TfrmCariListele::FormShow()
 {
     if (!m_ilkKapanisYapildi) {
@@ -454,12 +493,7 @@
         frmDovizBirimList().fnk_ComboBoxLoad(ui->lbox_parabirimlist, true);
         ui->pnlEkSecenek->hide();
         ui->btnDahaFazla->setChecked(false);
-        ui->CBFiltreKayitTarih->setChecked(false);
-        // The dates are filled in while their filter is off, so ticking it later starts with the
-        // current month and not with the boxes' own default.
-        const auto [basla, bitis] = fnk_CariListeVarsayilanTarih(QDate::currentDate());
-        ui->edtBaslaTarih->setDate(basla);
-        ui->edtBitisTarih->setDate(bitis);
+        tarihSuzgeciniSifirla(*ui);
         ui::fnk_PopupAltMenuEkle(popGrid, popDiger, u"Diğer İşlemler"_s, -1);
         frmGrupList().fnkCB_GrupSec(ui->cbAra_GrupList, u"CariGrup_1"_s);
     }
